The field tables for world-map records spell out the same ID, X and Y declarations separately for tiles, music boxes and level entrances, and area rectangles repeat X and Y once more. Each number field must also name its "long" form by hand, and each size must pair the right field class with the right codec. A slip in any copy still compiles. Please have these shared declarations stated once and used by every table that needs them. Saved files must keep the same keys in the same order, and loading must accept and refuse what it does today.

The tables describe map records by declaring one field object per key. Three of them open with an identical trio: `Ulq_WorldSimpleObject`, the music box table and the level table each declare `ID` as an `Ulq_ULong32` field with `SAVE_ALWAYS`, then `X` and `Y` as `Ulq_Long32` fields. The area table has no `ID`, but it declares the same `X` and `Y` after its flags.

The comment on the music box table already admits the cost: a change to those keys in the shared layout must be made there too. It warns only about that one copy, though. Someone who changes how a position is read would also have to remember the level table and the area table, and the compiler would not help, because each table is valid on its own.

The second repetition is the codec argument. `int32_t` and `uint32_t` are normally `int` and `unsigned int`, so `Ulq_Field<T, int32_t>` compiles on a coordinate and selects the plain form instead of the "long" one. The level table uses both forms deliberately: its exits take the default, while its coordinates and `enter_warp` name a "long" codec. A missing third argument therefore looks like a decision rather than a mistake.

Sizes have the same trap in a sharper form. `Ulq_SizeLong32` writes a negative number as 0 but does not check the sign on load, so it is only safe together with `Ulq_NonNegField`. Today `W` and `H` each spell out that pairing. A new size written with `Ulq_Field` and the same codec would compile, accept `-5` on load and then write 0 on the next save.

For the codecs, I want names that carry the whole choice. `Ulq_WorldLongField` and `Ulq_WorldULongField` fix the "long" forms, and `Ulq_WorldSizeField` fixes both the field class and the size codec. They are alias templates, so each one denotes exactly the type that the tables write out today. Nothing about reading, comparing or writing a value can change through them.

For the repeated keys, the obvious idea is a common base class, which is what `Ulq_WorldSimpleObject` is for tiles, scenery and paths. The music box table could not use that class as it stands, because the base also declares `XTRA`, and base members are built first, so `MF` would end up after `XTRA`. A smaller base with only `ID`, `X` and `Y` would serve music boxes and levels.

That smaller base still fails for area rectangles. Their table starts with `F`, and a base holding `X` and `Y` would be built before it, which puts the position in front of the flags. Field order is the order in which keys are written, so saved files would change. Declaring the flags in yet another base only to restore the order would be harder to follow than the repetition it removes.

So I prefer composition. A field only needs a pointer to an `Ulq_BaseObject` and enters itself in that table when it is built. A small struct can therefore hold several fields and pass the table pointer on to each. Declared as a member, such a group puts its keys exactly where the declaration stands, whether first in the table or after the flags.

Two groups are enough. `Ulq_WorldPositionFields` holds `X` and `Y`, and `Ulq_WorldPlacementFields` holds `ID` followed by a position group. The simple layout, the music box table and the level table take the placement group, and the area table takes the position group alone. `MF` also occurs in both the music box and the area table, but it is a single plain string field with no codec to forget, so a group would gain nothing there.

The initialiser order needs care. Members are built in declaration order whatever the constructor's initialiser list says, so the groups must declare `id` before `position` and `x` before `y`. The table pointer is usable at that point, because the `Ulq_BaseObject` part of a table is complete before any of its members are built. The table stores pointers to fields, so a group must stay where it was built. `Ulq_BaseField` deletes its copy operations, which makes the groups uncopyable without further code.

A music box with id 5, x 64 and y -32 shows the common case. At present the line begins `ID:5;X:64;Y:-32;`, with `MF` next if it is set. With the placement group the same three field types enter the table in the same order, so the line begins with the same text. If the id is 0, `ID:0;` is still written, because `SAVE_ALWAYS` moves into the group along with the key.

An area rectangle with flags 2, x -64, y 0, width -5 and height 32 exercises the rest. The defaults are 0 for y and 32 for the height, so both are left out, and the record gives `F:2;X:-64;W:0;` now and afterwards. A base class for the position would have given `X:-64;F:2;W:0;` instead. Loading `W:-5` throws `Ulq_bad_term` with "Negative value" in both cases, since the size alias is still an `Ulq_NonNegField`.

Several comments have to follow the code. The one in `Ulq_SizeLong32` should point to the alias that completes it, the music box table no longer repeats anything, and the level table's remark about the exits should say which fields use which form. The comment on the tile table also needs an addition: a key added to the placement group reaches music boxes and levels too, not only the three simple kinds.

A test should save one record of each kind with every shared member set to a non-default value and compare the whole line, because only full text pins the key order. It should include an area with a negative position and a negative size, and check that loading a negative `W` or `H` fails. Callers use `Ulq_load_world` with either the full or the header-only callback set, and neither the function nor its callback types change, so they need no attention.

@@ -16,14 +16,57 @@
 struct Ulq_SizeLong32
 {
     // The sign is not checked here: the text goes straight to the 32-bit "long" form, so this
-    // codec alone does not keep a negative size out. The size fields therefore pair it with
-    // Ulq_NonNegField.
+    // codec alone does not keep a negative size out. Declare sizes as Ulq_WorldSizeField, which
+    // adds the check.
     static const char* load(int32_t& out, const char* text) { return Ulq_Long32::load(out, text); }
     static bool save(std::string& line, const int32_t& value)
     {
         // Only the written text is clamped: a width of -5 goes out as 0 and 32 stays 32, while the
         // caller's record keeps its value.
         return Ulq_Long32::save(line, value < 0 ? 0 : value);
+    }
+};
+
+// Names for the number forms that the map records share. int32_t and uint32_t are normally int and
+// unsigned int, so a bare Ulq_Field on such a member compiles but selects the plain form. A field
+// declared through one of these names always has the "long" form.
+template <class T> using Ulq_WorldLongField = Ulq_Field<T, int32_t, Ulq_Long32>;
+template <class T> using Ulq_WorldULongField = Ulq_Field<T, uint32_t, Ulq_ULong32>;
+
+// A width or height. The two halves belong together: the field refuses a negative number on load,
+// and the codec writes one as 0 on save.
+template <class T> using Ulq_WorldSizeField = Ulq_NonNegField<T, int32_t, Ulq_SizeLong32>;
+
+// Groups of fields that several tables have in common. A group is a member of a table and not a
+// base class: its fields enter themselves in the table passed to the constructor, so their keys
+// take the place at which the group is declared. A base class could only put them first.
+//
+// The table keeps pointers to the fields, so a group has to stay where it was built. Fields cannot
+// be copied, and therefore neither can a group.
+
+// The position on the map. The members are built in declaration order, which makes it the order
+// of the keys as well.
+template <class T> struct Ulq_WorldPositionFields
+{
+    Ulq_WorldLongField<T> x;
+    Ulq_WorldLongField<T> y;
+
+    explicit Ulq_WorldPositionFields(Ulq_BaseObject* table)
+        : x(table, "X", &T::x), y(table, "Y", &T::y)
+    {
+    }
+};
+
+// The keys that open every record with an ID. The ID is written even when it equals the default, so
+// a record at the default position with the default ID still has a line of its own.
+template <class T> struct Ulq_WorldPlacementFields
+{
+    Ulq_WorldULongField<T> id;
+    Ulq_WorldPositionFields<T> position;
+
+    explicit Ulq_WorldPlacementFields(Ulq_BaseObject* table)
+        : id(table, "ID", &T::id, SAVE_ALWAYS), position(table)
+    {
     }
 };
 
@@ -52,16 +95,13 @@
 // Terrain tiles, scenery and paths share one layout and one key set.
 template <class T> struct Ulq_WorldSimpleObject : Ulq_BaseObject
 {
-    // The "long" forms have to be named as codecs: int32_t and uint32_t are normally int and
-    // unsigned int, so the type alone would not select them.
-    Ulq_Field<T, uint32_t, Ulq_ULong32> id{this, "ID", &T::id, SAVE_ALWAYS};
-    Ulq_Field<T, int32_t, Ulq_Long32> x{this, "X", &T::x};
-    Ulq_Field<T, int32_t, Ulq_Long32> y{this, "Y", &T::y};
+    Ulq_WorldPlacementFields<T> placement{this};
     Ulq_FieldXtra<T> xtra{this, "XTRA"};
 };
 
 // Adds nothing of its own, so a key added to the shared base appears in all three record kinds. A
-// key meant for tiles alone belongs in this body.
+// key meant for tiles alone belongs in this body. A key added to Ulq_WorldPlacementFields goes
+// further and appears in music boxes and levels too.
 template <> struct Ulq_Object<WorldTerrainTile> : Ulq_WorldSimpleObject<WorldTerrainTile>
 {
 };
@@ -74,14 +114,12 @@
 {
 };
 
-// Repeats ID, X and Y instead of deriving from the shared layout, so a change to those keys there
-// must be made here too. Deriving would also build MF after XTRA, since base members come first.
+// Shares the placement keys with the simple records but does not derive from their layout: that
+// would build MF after XTRA, since base members come first.
 template <> struct Ulq_Object<WorldMusicBox> : Ulq_BaseObject
 {
     using T = WorldMusicBox;
-    Ulq_Field<T, uint32_t, Ulq_ULong32> id{this, "ID", &T::id, SAVE_ALWAYS};
-    Ulq_Field<T, int32_t, Ulq_Long32> x{this, "X", &T::x};
-    Ulq_Field<T, int32_t, Ulq_Long32> y{this, "Y", &T::y};
+    Ulq_WorldPlacementFields<T> placement{this};
     Ulq_Field<T, std::string> music_file{this, "MF", &T::music_file};
     Ulq_FieldXtra<T> xtra{this, "XTRA"};
 };
@@ -91,13 +129,13 @@
     using T = WorldAreaRect;
     // This record has no ID, so the flags are the field that carries SAVE_ALWAYS.
     Ulq_Field<T, uint32_t> flags{this, "F", &T::flags, SAVE_ALWAYS};
-    Ulq_Field<T, int32_t, Ulq_Long32> x{this, "X", &T::x};
-    Ulq_Field<T, int32_t, Ulq_Long32> y{this, "Y", &T::y};
-    // Sizes are clamped to 0 when saved, but X and Y above use Ulq_Long32 directly, so a negative
-    // position is not replaced by 0.
-    Ulq_NonNegField<T, int32_t, Ulq_SizeLong32> w{this, "W", &T::w};
-    Ulq_NonNegField<T, int32_t, Ulq_SizeLong32> h{this, "H", &T::h};
-    Ulq_Field<T, uint32_t, Ulq_ULong32> music_id{this, "MI", &T::music_id};
+    // Only the position is shared with the records that have an ID, and here it follows the flags.
+    Ulq_WorldPositionFields<T> position{this};
+    // Sizes are clamped to 0 when saved, but the position above is not, so a negative X or Y is
+    // written as it is.
+    Ulq_WorldSizeField<T> w{this, "W", &T::w};
+    Ulq_WorldSizeField<T> h{this, "H", &T::h};
+    Ulq_WorldULongField<T> music_id{this, "MI", &T::music_id};
     Ulq_Field<T, std::string> music_file{this, "MF", &T::music_file};
     Ulq_Field<T, std::string> layer{this, "LR", &T::layer};
     // Keys have meaning only within their own table: EB and ET are event strings here, but the
@@ -113,20 +151,19 @@
 template <> struct Ulq_Object<WorldLevelTile> : Ulq_BaseObject
 {
     using T = WorldLevelTile;
-    Ulq_Field<T, uint32_t, Ulq_ULong32> id{this, "ID", &T::id, SAVE_ALWAYS};
-    Ulq_Field<T, int32_t, Ulq_Long32> x{this, "X", &T::x};
-    Ulq_Field<T, int32_t, Ulq_Long32> y{this, "Y", &T::y};
+    Ulq_WorldPlacementFields<T> placement{this};
     Ulq_Field<T, std::string> level_file{this, "LF", &T::level_file};
     Ulq_Field<T, std::string> title{this, "LT", &T::title};
-    Ulq_Field<T, uint32_t, Ulq_ULong32> enter_warp{this, "EI", &T::enter_warp};
-    // The four exits use the field's default form for int32_t, while the coordinates and the warp
-    // number name a "long" form explicitly.
+    Ulq_WorldULongField<T> enter_warp{this, "EI", &T::enter_warp};
+    // The four exits are bare Ulq_Field members on purpose: they use the default form for int32_t,
+    // while the coordinates and the warp number have a "long" form.
     Ulq_Field<T, int32_t> top_exit{this, "ET", &T::top_exit};
     Ulq_Field<T, int32_t> left_exit{this, "EL", &T::left_exit};
     Ulq_Field<T, int32_t> right_exit{this, "ER", &T::right_exit};
     Ulq_Field<T, int32_t> bottom_exit{this, "EB", &T::bottom_exit};
-    Ulq_Field<T, int32_t, Ulq_Long32> goto_x{this, "WX", &T::goto_x};
-    Ulq_Field<T, int32_t, Ulq_Long32> goto_y{this, "WY", &T::goto_y};
+    // A second position under keys of its own, so it does not use the position group.
+    Ulq_WorldLongField<T> goto_x{this, "WX", &T::goto_x};
+    Ulq_WorldLongField<T> goto_y{this, "WY", &T::goto_y};
     Ulq_Field<T, bool> always_visible{this, "AV", &T::always_visible};
     Ulq_Field<T, bool> game_start{this, "SP", &T::game_start};
     Ulq_Field<T, bool> path_background{this, "BP", &T::path_background};
